After a backup, PostBackupVM records this backup's snapshot set as the reference of the next incremental and then deletes the previous reference set. It does not check whether the two are the same set. If the previous reference ID is this backup's own snapshot GUID, the set that was just recorded is deleted, and the next incremental has nothing to compare against. In that case the set should be kept, ignoring letter case, the job log should say why, and the step should still succeed. The existing exceptions and their log texts must stay as they are.

The header comment of PostBackupVM describes the order of work: it writes a reference point made from the change-id base and this snapshot, then deletes the previous reference snapshot. Deletion is skipped for a backup copy and when it is switched off. Inside that branch, the code copies referenceSnapshotId into old and clears old in just one situation: nEnableCBTForDifferential is nonzero and old equals changeIdBase, ignoring case. Any other non-empty old goes on to the cleanup.

What is missing is a comparison with the GUID that has just gone into the new reference point. If referenceSnapshotId and ctx.vmInfo.snapshotGuid name the same set, the step records that set as the next reference and then removes it. The slot returns 1 even when deletion fails, so its result gives no hint either way, and the damage probably shows only when the next incremental looks for its reference. I still have to check how referenceSnapshotId is filled at mount time. A mount that reuses an existing set is probably the way to get equal values. Nothing in this branch rules it out, and the comparison costs almost nothing.

Take referenceSnapshotId "A1B2", snapshotGuid "a1b2" and changeIdBase "c3d4", with the differential setting on. Today old is compared with "c3d4", does not match, stays "A1B2", and the log says that snapshots for "A1B2" are being cleaned up. With the change, the comparison with "a1b2" matches, so old ends up empty and the cleanup block is not entered. With the setting off, today's code makes no comparison at all and reaches the same deletion; the new check applies there too, because it does not depend on that setting. An empty changeIdBase does not help today either, since "A1B2" does not equal an empty string.

An ordinary run must not change. With referenceSnapshotId "e5f6", snapshotGuid "a1b2" and changeIdBase "c3d4", neither comparison matches, and "e5f6" is deleted as before. If changeIdBase is also "e5f6" and the differential setting is on, the set is kept with the existing full-backup message. If the setting is off, "e5f6" is still deleted, because that exception belongs to the setting and I have no reason to widen it.

The smallest fix would be one more nested condition that clears old. I prefer not to do that: the branch already works by assigning a value and then blanking it two levels down, and a second exception with its own message would make it harder to see which sets survive. The decision is really a single question, namely which set this backup makes obsolete, if any. I therefore move it into a file-local function, ObsoleteReference, which returns either the previous ID or an empty string. The slot keeps its existing old.empty() test, so the cleanup itself needs no change. The function needs only three strings and the setting, so it does not have to be a class member and AzureInfo.h stays as it is.

The order inside the function matters. The setting is read first and "Enabling CBT for Azure Differential backups" is logged before the empty check, because today that line appears even when there is no previous reference. The full-backup comparison comes before the new one, so if all three IDs are equal and the setting is on, the log still gives the full-backup reason. I use FXString::CompareNoCase for the new comparison as well, so that both exceptions treat GUID case in the same way. The function is called from inside the slot's body, so an exception in it is still handled by GuardSlot.

The header comment needs a correction, since it names only the backup copy and the switched-off deletion as reasons to keep the previous snapshot. It should point to ObsoleteReference for the rest. I also include <string> directly, because the file now has a function of its own that takes and returns std::string.

A test should set the previous reference and the current GUID to the same value in different case, with the differential setting both off and on, and check that no deletion is requested, that the slot returns 1 and that the new log text appears. A second case with three different IDs should confirm that the previous set is still deleted. A third, with all IDs equal and the setting on, should pin the full-backup message.

@@ -1,4 +1,6 @@
 // Post-backup: this backup's snapshot set becomes the reference of the next incremental backup.
+#include <string>
+
 #include "host/message/VMReferencePointInfo.h"
 #include "host/settings/NXPlatformInfo.h"
 #include "plugin/backup/MountCtxAccess.h"
@@ -9,11 +11,36 @@
 
 const char* const kTag = "virtual int CAzureInfo::PostBackupVM(const MountCtx&)";
 
+// The previous reference snapshot set when this backup makes it obsolete; empty when there is
+// nothing to delete.
+std::string ObsoleteReference(const std::string& previous, const std::string& changeIdBase,
+                              const std::string& snapshotGuid) {
+    unsigned long differential = 0;
+    NXPlatformInfo::getNumber("VirtualServer", "nEnableCBTForDifferential", &differential);
+    if (differential != 0) EvDebug::Debug(kTag, "Enabling CBT for Azure Differential backups");
+    if (previous.empty()) return "";
+    // With the differential setting on, a previous reference equal to changeIdBase (ignoring
+    // case) is the full backup's snapshot and is kept.
+    if (differential != 0 && FXString::CompareNoCase(previous, changeIdBase) == 0) {
+        EvDebug::Debug(kTag, "Skipping cleanup of SnapshotID [%s] as this is for a full backup job",
+                       previous.c_str());
+        return "";
+    }
+    // The new reference point names this very set, so the next incremental backup needs it.
+    if (FXString::CompareNoCase(previous, snapshotGuid) == 0) {
+        EvDebug::Debug(kTag, "Skipping cleanup of SnapshotID [%s] as it is the new reference snapshot",
+                       previous.c_str());
+        return "";
+    }
+    return previous;
+}
+
 }  // namespace
 
 // Does work only with CBT on and a snapshot GUID present. It writes a reference point made from
 // the change-id base and this snapshot, then deletes the previous reference snapshot unless this
-// is a copy or deletion is switched off. It returns 1 even when that deletion fails.
+// is a copy, deletion is switched off or ObsoleteReference keeps it. It returns 1 even when that
+// deletion fails.
 int CAzureInfo::PostBackupVM(const MountCtx& ctx) {
     return GuardSlot(*this, kTag, VMINFO_ERR_SNAPSHOT_DELETE, 0, [&] {
         MountCtx& mount = Writable(ctx);
@@ -35,19 +62,7 @@
         }
 
         if (!ctx.isBackupCopy && !skipDelete) {
-            std::string old = referenceSnapshotId;
-            unsigned long differential = 0;
-            NXPlatformInfo::getNumber("VirtualServer", "nEnableCBTForDifferential", &differential);
-            if (differential != 0) {
-                EvDebug::Debug(kTag, "Enabling CBT for Azure Differential backups");
-                // With the differential setting on, an old reference equal to changeIdBase
-                // (ignoring case) is the full backup's snapshot and is kept.
-                if (!old.empty() && FXString::CompareNoCase(old, changeIdBase) == 0) {
-                    EvDebug::Debug(kTag, "Skipping cleanup of SnapshotID [%s] as this is for a full backup job",
-                                   old.c_str());
-                    old.clear();
-                }
-            }
+            const std::string old = ObsoleteReference(referenceSnapshotId, changeIdBase, ctx.vmInfo.snapshotGuid);
             if (!old.empty()) {
                 EvDebug::Debug(kTag, "Cleaning up snapshots for VM SnapshotID [%s]", old.c_str());
                 // A failed deletion only records the SDK's text as details; the step still
